The fake proxy in the connect tests says too little when an exchange goes wrong, and it misses some faults. A mismatch is recorded as byte counts only, without the step or the bytes. A failed send, an incomplete greeting and a misspelt step kind go unrecorded. Bytes sent after the script has run out go unnoticed, so a client that carries on after a refusal still passes. The close step does not close at once either. Recorded failures should identify the fault, unexpected extra bytes should count as one, and the proxy's own behaviour should be tested.

The connect tests rest on FakeProxy, which plays a list of Step values against the client and records trouble in failure. The tests can only be as strict as that record, and it is thin today. I want to strengthen the record itself, because most SOCKS tests then benefit without being rewritten.

The first weakness is the text for a mismatch. An 'e' step that reads something unexpected stores the expected size and the received size, followed by the word "different". If the client sends the nine-byte SOCKS4 request with one wrong port byte, the text is "expected 9 bytes, got 9 different". That gives neither the step nor the bytes, so whoever reads the failing test has to start a debugger to learn more.

The other step kinds report nothing at all. The result of send is dropped. A greeting head that is shorter than 22 bytes just leaves greeting empty, and an address shorter than the announced length is stored as if it were complete. A kind letter that no branch knows falls through the chain, so a typing mistake in a script silently weakens the test that contains it.

The more serious gap comes after the last step. The thread calls wait_readable with 300 ms, ignores the answer and closes. wait_readable returns true both for the end of the stream and for waiting bytes, so the proxy cannot tell a client that hung up from one that kept talking. The refusal tests are hit hardest. A client that ignored the refusal and sent its next message would get no answer, do_connect would probably return 0, and failure would be empty.

Socks4Refused shows this with values. Suppose a client of type 2 wrongly went on to version 5 after the code 0x5b and sent the hello 5, 2, 0, 2. Under the present lines failure stays "", and the test passes as long as the attempt ends in 0. With the new end check, failure becomes "after the last step: got 05 02 00 02" and the test fails. That is the right outcome, since going on to version 5 is reserved for type 1.

Socks5OverlongUserIsNotSent has the same problem in another form. It ends its script with an 'e' step for the byte 1 and demands that a failure is recorded. Any other byte also records a failure, so a client that sent 2 would satisfy the check, although the comment says that nothing followed the method choice. Once the proxy notices extra bytes, the script can stop at the method choice and the test can demand an empty failure. The byte 2 then gives "after the last step: got 02", and the byte 1 would give "after the last step: got 01".

The 'c' step is described as a close, but it only breaks out of the loop. The hold of up to 300 ms still runs before close(s), exactly as if the script had simply ended. Socks4ProxyThatClosesEarly therefore tests a proxy that lingers while the client waits for the rest of the reply. I make 'c' set hung_up, which skips the hold, so the two bytes are followed by the end of the stream directly. The expected result is still 0, because a cut reply stays cut, and I add the check on failure that this test lacks.

I considered a separate step kind meaning "nothing more may come", placed at the end of the scripts that need it. It would have to be remembered in each new script, and the refusal cases show how easily that is forgotten. The hold after the loop already waits for the client at the right moment, so looking at what arrives there covers the scripts that run to their end. Scripts that end in 'c' are exempt, since the proxy has left by then.

The check has to tolerate clients that behave. In attempt the socket is closed before the join, so recv returns 0 and nothing is recorded. If the connection stays open and silent, the wait runs out after 300 ms and nothing is recorded either. A negative result from recv, for example after a reset, is also taken as the end. Only a positive count becomes a failure, and an earlier failure is never overwritten, because the first fault is usually the one that explains the rest.

The hold remains at 300 ms, so bytes sent later than that would still escape. I accept this, because a client that goes on after a refusal does so immediately, and a longer hold would slow down any test that keeps its connection open across the join. For the overlong user, the client either sends straight after the method choice or gives up and closes, and both happen well within that time in practice.

For the text I add a small hex function that writes two digits per byte and says "nothing" for an empty string. Printing the raw strings would be worse, because these messages contain zeros and control characters. Step numbers count from 1, as one would count the entries of a script. The loop now runs over an index and stops as soon as failure is set, so a mismatch still ends the script and the hold still follows it.

The harness now carries logic that other tests depend on, so it deserves tests of its own. A plain socket sends a fixed text, shuts down its writing side, reads what the proxy answers and returns the recorded failure. For a script that expects 1, 2, then sends 9, then expects 3, 255, a client sending 1, 2, 3, 0 must give "step 3: expected 03 ff, got 03 00". The present lines would say "expected 2 bytes, got 2 different".

The same table should pin a short read, an empty read, extra bytes, an unknown kind, a broken greeting head and a greeting whose address is cut. It also needs an exchange that goes well and records nothing, otherwise a proxy that always complains would pass. Two further tests cover a complete greeting and a script with a step behind 'c', which must not be played. These tests need no initialised layer, so their fixture derives directly from ::testing::Test.

One case follows naturally from the stricter end check. The existing test for type 1 shows that SOCKS5 follows a SOCKS4 refusal on the same connection. The counterpart is a proxy that refuses both versions, where the attempt has to give 0 and the client has to send nothing after the method 0xff. I expect the program to satisfy this and the stricter refusal tests already, since the comments on these tests describe exactly that behaviour, but running the whole suite is what confirms it.

@@ -12,18 +12,35 @@
 // only 'w' uses ms, which is why a wait is written {'w', "", 50} with an empty string holding the
 // middle place.
 struct Step {
-    char kind;  // 'e' expect bytes, 's' send bytes, 'w' wait ms, 'c' close, 'g' read a greeting
+    // 'e' expect bytes, 's' send bytes, 'w' wait ms, 'g' read a greeting, 'c' close at once and
+    // leave the rest of the script
+    char kind;
     std::string bytes;
     int ms = 0;
 };
 
-// Accepts one connection and plays the script; records what went wrong.
+// Two hex digits for each byte, with blanks between, as the messages are full of zeros and control
+// characters.
+std::string hex(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    if (s.empty()) return "nothing";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Accepts one connection and plays the script; records what went wrong. Bytes that the client sends
+// after the last step count as wrong too.
 struct FakeProxy {
     int listener = -1;
     int port = 0;
     std::thread thr;
     // Plain strings written by the script thread without a lock, so failure and greeting may be
-    // read only after join().
+    // read only after join(). The failure of a step begins with its number, counted from 1.
     std::string failure;
     std::string greeting;
     std::atomic<bool> done{false};
@@ -43,20 +60,20 @@
                 return;
             }
             int s = accept(listener, nullptr, nullptr);
-            for (auto &st : script) {
+            bool hung_up = false;
+            for (size_t i = 0; i < script.size() && failure.empty() && !hung_up; i++) {
+                const Step &st = script[i];
+                std::string wrong;
                 if (st.kind == 'e') {
                     std::string got = recv_n(s, st.bytes.size(), 3000);
                     // A short read compares unequal too, so missing bytes and wrong bytes both end
                     // the script here. The hold and close after the loop still run.
-                    if (got != st.bytes) {
-                        failure = "expected " + std::to_string(st.bytes.size()) + " bytes, got " +
-                                  std::to_string(got.size()) + " different";
-                        break;
-                    }
+                    if (got != st.bytes) wrong = "expected " + hex(st.bytes) + ", got " + hex(got);
                 } else if (st.kind == 's') {
                     // MSG_NOSIGNAL turns a send to a client that has already hung up into an error
                     // return; SIGPIPE would otherwise end the whole test program.
-                    send(s, st.bytes.data(), st.bytes.size(), MSG_NOSIGNAL);
+                    ssize_t n = send(s, st.bytes.data(), st.bytes.size(), MSG_NOSIGNAL);
+                    if (n != (ssize_t)st.bytes.size()) wrong = "could not send " + hex(st.bytes);
                 } else if (st.kind == 'w') {
                     usleep((useconds_t)st.ms * 1000);
                 } else if (st.kind == 'g') {
@@ -64,13 +81,32 @@
                     // The 22 bytes are the 13 of "!RFC_ADDRESS!", eight digits and a ';'. For
                     // "!RFC_ADDRESS!00000015;" atoi starts at offset 13, stops at the ';' and
                     // gives 15, the number of address bytes still to read.
-                    if (head.size() == 22) greeting = head + recv_n(s, (size_t)atoi(head.c_str() + 13), 3000);
+                    if (head.size() == 22) {
+                        size_t len = (size_t)atoi(head.c_str() + 13);
+                        std::string addr = recv_n(s, len, 3000);
+                        greeting = head + addr;
+                        if (addr.size() != len)
+                            wrong = "greeting announces " + std::to_string(len) + " bytes, got " +
+                                    std::to_string(addr.size());
+                    } else {
+                        wrong = "expected a greeting, got " + hex(head);
+                    }
                 } else if (st.kind == 'c') {
-                    break;
+                    hung_up = true;
+                } else {
+                    // A mistyped letter would otherwise skip its step without a word.
+                    wrong = std::string("unknown kind ") + st.kind;
                 }
+                if (!wrong.empty()) failure = "step " + std::to_string(i + 1) + ": " + wrong;
             }
-            // Hold the connection until the client is done with it.
-            wait_readable(s, 300);
+            // Hold the connection until the client is done with it. A closed connection is readable
+            // as well, but recv then gives 0 or -1; only real bytes are too many. An earlier
+            // failure is kept, as it explains more.
+            if (!hung_up && wait_readable(s, 300) && failure.empty()) {
+                char rest[64];
+                ssize_t n = recv(s, rest, sizeof rest, 0);
+                if (n > 0) failure = "after the last step: got " + hex(std::string(rest, (size_t)n));
+            }
             close(s);
             done = true;
         });
@@ -109,6 +145,69 @@
 const std::string kS5Ok = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x34});
 
 }  // namespace
+
+// The fake proxy itself, driven by a plain socket, since the tests further down rely on what it
+// records. The layer is not needed here.
+class FakeProxyTest : public ::testing::Test {
+protected:
+    std::string answers;  // what the proxy sent during talk
+    // Sends everything at once and ends the sending side, so that a proxy waiting for more sees the
+    // end of the stream instead of sitting out its timeout.
+    std::string talk(FakeProxy &fp, const std::string &sent) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons((uint16_t)fp.port);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, connect(s, (sockaddr *)&sa, sizeof sa));
+        send_str(s, sent);
+        shutdown(s, SHUT_WR);
+        answers = recv_n(s, 4096);
+        close(s);
+        fp.join();
+        return fp.failure;
+    }
+};
+
+TEST_F(FakeProxyTest, FailureNamesTheStepAndTheBytes) {
+    // The first row goes well and must record nothing.
+    struct {
+        std::vector<Step> script;
+        std::string sent;
+        const char *failure;
+    } cases[] = {
+        {{{'e', bytes({1})}, {'s', bytes({9})}}, bytes({1}), ""},
+        {{{'e', bytes({1, 2})}, {'s', bytes({9})}, {'e', bytes({3, 0xff})}},
+         bytes({1, 2, 3, 0}),
+         "step 3: expected 03 ff, got 03 00"},
+        {{{'e', bytes({1, 2})}}, bytes({1}), "step 1: expected 01 02, got 01"},
+        {{{'e', bytes({1})}, {'e', bytes({2})}}, bytes({1}), "step 2: expected 02, got nothing"},
+        {{{'e', bytes({1})}, {'s', bytes({9})}}, bytes({1, 2, 0}), "after the last step: got 02 00"},
+        {{{'e', bytes({1})}, {'x', ""}}, bytes({1}), "step 2: unknown kind x"},
+        {{{'g', ""}}, "!RFC", "step 1: expected a greeting, got 21 52 46 43"},
+        {{{'g', ""}},
+         "!RFC_ADDRESS!00000015;127.0.0.1",
+         "step 1: greeting announces 15 bytes, got 9"},
+    };
+    for (auto &c : cases) {
+        FakeProxy fp(c.script);
+        EXPECT_EQ(c.failure, talk(fp, c.sent));
+    }
+}
+
+TEST_F(FakeProxyTest, WholeGreetingIsKept) {
+    std::string text = "!RFC_ADDRESS!00000014;127.0.0.1:4000";
+    FakeProxy fp({{'g', ""}, {'s', bytes({9})}});
+    EXPECT_EQ("", talk(fp, text));
+    EXPECT_EQ(text, fp.greeting);
+}
+
+TEST_F(FakeProxyTest, CloseLeavesTheRestOfTheScript) {
+    // The 8 stands behind the close and must not reach the client.
+    FakeProxy fp({{'e', bytes({1})}, {'s', bytes({9})}, {'c', ""}, {'s', bytes({8})}});
+    EXPECT_EQ("", talk(fp, bytes({1})));
+    EXPECT_EQ(bytes({9}), answers);
+}
 
 class ConnectTest : public RfcTest {
 protected:
@@ -140,7 +239,8 @@
     FakeProxy fp({{'e', kS4Req}, {'s', bytes({0, 0x5b, 0, 0, 0, 0, 0, 0})}});
     EXPECT_EQ(0, attempt(fp, 2));
     // An empty failure shows that the request was correct, so the 0 above comes from the refusal
-    // code and not from a broken exchange.
+    // code and not from a broken exchange. It also shows that no version 5 hello followed: only
+    // type 1 goes on to the other version.
     EXPECT_EQ("", fp.failure);
 }
 
@@ -149,6 +249,7 @@
     // count as a success.
     FakeProxy fp({{'e', kS4Req}, {'s', bytes({0, 0x5a})}, {'c', ""}});
     EXPECT_EQ(0, attempt(fp, 2));
+    EXPECT_EQ("", fp.failure);
 }
 
 TEST_F(ConnectTest, Socks5WithoutAuthenticationSplitReplies) {
@@ -185,7 +286,8 @@
 TEST_F(ConnectTest, Socks5RefusalsFail) {
     // Each row stops at a different stage. With no user set, choosing method 2 yields two zero
     // lengths, {1, 0, 0}. Method 1 was never offered in the hello, and an unknown address type
-    // leaves the rest of the reply without a known length.
+    // leaves the rest of the reply without a known length. The empty failure means that the client
+    // stopped there: a message sent in spite of the refusal would be recorded.
     struct {
         std::vector<Step> script;
         const char *what;
@@ -210,11 +312,11 @@
 
 TEST_F(ConnectTest, Socks5OverlongUserIsNotSent) {
     px.user = std::string(256, 'u');
-    // A length byte holds at most 255, so 256 characters cannot be sent. The last step waits for
-    // the version byte that should never come, which makes a recorded failure the expected result.
-    FakeProxy fp({{'e', kS5Hello}, {'s', bytes({5, 2})}, {'e', bytes({1})}});
+    // A length byte holds at most 255, so 256 characters cannot be sent. The script ends with the
+    // method choice, so any byte of a login message would be recorded as one too many.
+    FakeProxy fp({{'e', kS5Hello}, {'s', bytes({5, 2})}});
     EXPECT_EQ(0, attempt(fp, 3));
-    EXPECT_NE("", fp.failure);  // nothing followed the method choice
+    EXPECT_EQ("", fp.failure);  // nothing followed the method choice
 }
 
 TEST_F(ConnectTest, Socks5DomainTarget) {
@@ -240,6 +342,17 @@
                   {'e', kS5Req},
                   {'s', kS5Ok}});
     EXPECT_EQ(1, attempt(fp, 1));
+    EXPECT_EQ("", fp.failure);
+}
+
+TEST_F(ConnectTest, UnspecifiedSocksGivesUpWhenBothVersionsAreRefused) {
+    // The method 0xff refuses version 5 as well. Nothing is left to try, so the client must fail
+    // and send no more.
+    FakeProxy fp({{'e', kS4Req},
+                  {'s', bytes({0, 0x5b, 0, 0, 0, 0, 0, 0})},
+                  {'e', kS5Hello},
+                  {'s', bytes({5, 0xff})}});
+    EXPECT_EQ(0, attempt(fp, 1));
     EXPECT_EQ("", fp.failure);
 }
 
